The cell histograms show how a batch is spread and where the limits fall, but the exact figures have to be guessed from the axis ticks. An operator cannot tell which range a bar covers, how many cells it holds, or the value at which a limit line stands. Pointing at a bar's column should show its range and its cell count, and pointing at a limit line should show that limit's value as well. Numbers should follow the user's locale. When new values or limits arrive under a resting pointer, the old figures should disappear.

The histogram is purely a picture today. The constructor sizes the widget, clears the bars' pen and applies the palette, and nothing there reacts to the pointer. Show hands the counts to `bars_`, and SetLines stores the limits in `lines_`, so the exact figures already sit in the widget. The user can only estimate them against the axis ticks. That is awkward near a limit, where the question is on which side of the line a group of cells falls.

A tooltip suits this better than text painted on the plot. The histogram has 40 bars, and the widget's minimum width is only 32 average characters, so a printed count per bar would be unreadable. Labels on the limit lines would run into each other as soon as two grades have limits close together. A tooltip takes no space and answers only for the place the user asks about.

QCustomPlot emits a `mouseMove` signal, so I can connect a lambda to it in the constructor, and the class declaration stays as it is. Overriding a mouse event handler would need a new declaration in the header for the same result. I also call `setMouseTracking(true)`, because the signal has to arrive while no button is pressed. The library probably turns tracking on itself, but the feature depends on it, so I prefer to state it.

The text itself comes from small functions in an anonymous namespace, which take the bars, the lines and the pointer position. `HoverText` first checks that the pointer is inside the axis rectangle. Over the tick labels or axis titles it returns an empty string, and `QToolTip::showText` with an empty string hides any tooltip that is up, so leaving the plotting area needs no separate branch.

For the bar I use the whole column and not only the painted rectangle. Bars are drawn at 90% of their slot, so a strict hit test would leave dead strips between neighbours. It would also make a bar with a count of zero impossible to query, although an empty slot is a useful answer. Show sets the x axis to exactly `histogram.low` to `histogram.high`, so dividing the axis range by the number of bars gives the slot width, and the pointer's coordinate gives the index. I clamp the index so that rounding at the edges cannot run past the first or last bar.

Take a histogram with the axis label "Resistance (mΩ)", a range of 0 to 32 and 40 bars, so each slot is 0.8 wide, in a plotting area 320 pixels across. With the pointer 243 pixels from the left edge, the coordinate is 24.3 and the index is 30. Today nothing appears. With the new code, and a count of 7 in that bar, an English locale shows "Resistance (mΩ): 24.00 – 24.80" and, below it, "Cells: 7". If a limit stands at 25, its line is at pixel 250, which is 7 pixels away, so it is not mentioned.

Six pixels further right, at 249, the coordinate is 24.9 and the index is 31. The line is now 1 pixel away, within the 3 pixels I allow, so the tooltip starts with "Limit: 25" and continues with the bar from 24.80 to 25.60 and its count. The tolerance is in pixels and not in axis units, because what matters is how precisely a hand can aim, whatever the quantity. If several lines are within reach, each gets its own row, since choosing one would hide a limit that is visibly under the pointer.

The number of decimals cannot be fixed, because voltage and resistance differ greatly in scale. `DecimalsFor` derives it from the slot width. A width of 0.8 gives 2 decimals. A voltage range of 3.60 to 3.68 in 40 bars has a width of 0.002 and gives 4, so a pointer at 3.6505 reads "3.6500 – 3.6520". With a fixed 2 decimals both ends would read 3.65, which is useless. I clamp the result between 0 and 6 so that neither very wide nor very narrow bars produce odd output.

Limits need a different format. A grade's limit is typically a round figure that somebody entered, and 25 should read as 25, not as 25.00. A self-discharge limit is probably computed and may carry many digits. Six significant digits in the 'g' format cover both, since trailing zeros are dropped and a long fraction is cut to a readable length. Both formats go through the locale helpers, the constructor having already given the plot `DisplayLocale()`, so a German user gets a decimal comma in the tooltip too.

The titles in the bar's text come from the labels of its two axes, so each kind of histogram names its own quantity and unit without extra parameters, and those labels are already translated where a translation exists. The limit row is the one new translatable string. The translation files probably need an entry for it, and until they have one Qt falls back to the English source text.

A tooltip can also go stale. The window probably refreshes the histograms while cells are being measured, and a pointer resting on the plot would then keep old counts on screen. SetLines and Show therefore both hide the tooltip, and the next pointer movement builds a new one. Recomputing it on the spot would be less reliable, because the layout may still change in the queued replot. Qt has a single tooltip for the whole application, so I hide it only when the pointer is over this plot; refreshing one histogram must not close a tooltip over another widget.

Before the first Show there may be lines but no bars. `BarText` returns an empty string when the data container is empty, which also avoids a division by zero, and `HoverText` drops empty parts before joining, so a limit can still be read without a blank row beneath it. Callers notice no other difference: bar data, axis ranges and stored lines are set exactly as they are now, so `Limits` and `Counts` have the same data to work from.

A test should show a histogram with known values and one limit, replot it, send a mouse move to a pixel computed with `coordToPixel`, and compare `QToolTip::text()` with the expected range and count. Further cases should cover an empty slot, a position 3 pixels from a line and one 4 pixels away, a position over the axis labels, and a locale with a decimal comma. The refresh case needs the pointer really over the widget, because it depends on `underMouse()`, and it should allow for the short delay with which Qt hides a tooltip.

@@ -4,14 +4,84 @@
  * which pair of grade limits SetGrades draws. SetLines keeps the lines, and Show passes them with
  * the values to cells::HistogramOf. As a result, lines must be set before Show for the bars to
  * account for them. Colours follow the widget palette and are re-applied whenever it changes.
+ * Over the plot the pointer brings up a tooltip with the range and the count of the bar whose
+ * column it is in, and with the value of each limit line it is on.
  */
 #include "ui/cells/QuantityHistogram.h"
 
 #include "ui/common/DisplayNumbers.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 
 namespace voltaryn {
+
+namespace {
+
+// How many pixels to either side of a limit line the pointer still counts as on it: the line
+// alone is too thin to hit.
+constexpr double lineReach = 3;
+
+// The decimals that tell the two ends of a bar of this width apart, with a digit to spare: 2 for
+// a width of 0.5, 4 for a width of 0.002.
+int DecimalsFor(double width)
+{
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(width))) + 1, 0, 6);
+}
+
+// The range and the count of the bar whose column holds `key`, each after its axis's title; empty
+// while there are no bars.
+QString BarText(const QCPBars& bars, double key)
+{
+    const int count = bars.data()->size();
+    if (count == 0)
+        return {};
+    // The bars share the axis range evenly, as Show sets it.
+    const QCPRange range = bars.keyAxis()->range();
+    const double width = range.size() / count;
+    const int bar = std::clamp(static_cast<int>((key - range.lower) / width), 0, count - 1);
+    const double lower = range.lower + bar * width;
+    const int decimals = DecimalsFor(width);
+    return QStringLiteral("%1: %2 – %3\n%4: %5")
+        .arg(bars.keyAxis()->label(), DisplayNumber(lower, decimals), DisplayNumber(lower + width, decimals),
+             bars.valueAxis()->label(), DisplayNumber(bars.data()->at(bar)->value, 0));
+}
+
+// The value of each line within reach of the pixel `x`, one to a row; empty when none is.
+QString LimitsText(const QCPAxis& axis, const std::vector<cells::HistogramLine>& lines, double x)
+{
+    QStringList rows;
+    for (const cells::HistogramLine& line : lines) {
+        // Six significant digits: a limit of 25 reads "25", and a computed one stays short.
+        if (std::abs(axis.coordToPixel(line.value) - x) <= lineReach)
+            rows.push_back(QuantityHistogram::tr("Limit: %1").arg(DisplayLocale().toString(line.value, 'g', 6)));
+    }
+    return rows.join('\n');
+}
+
+// What the tooltip says with the pointer at `position`; empty outside the axes.
+QString HoverText(const QCPBars& bars, const std::vector<cells::HistogramLine>& lines, const QPoint& position)
+{
+    const QCPAxis& axis = *bars.keyAxis();
+    if (!axis.axisRect()->rect().contains(position))
+        return {};
+    QStringList parts{LimitsText(axis, lines, position.x()), BarText(bars, axis.pixelToCoord(position.x()))};
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+// Hides the tooltip once its figures no longer hold; the pointer's next move brings up new ones.
+void HideHoverText(const QWidget& plot)
+{
+    // The application has a single tooltip: one over another widget is left alone.
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QuantityHistogram::QuantityHistogram(const QString& axisLabel, bool fromZero, QWidget* parent)
     : QCustomPlot(parent), fromZero_(fromZero), bars_(new QCPBars(xAxis, yAxis))
@@ -22,6 +92,12 @@
     // Room for the axes' figures and titles, however large the font.
     setMinimumSize(fontMetrics().averageCharWidth() * 32, fontMetrics().height() * 11);
     bars_->setPen(Qt::NoPen);
+    // The tooltip follows the pointer with no button pressed.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(event->pos()), HoverText(*bars_, lines_, event->pos()), this);
+    });
     FollowPalette();
 }
 
@@ -92,6 +168,7 @@
         removeItem(item);
     lineItems_.clear();
     lines_ = lines;
+    HideHoverText(*this);
     for (const cells::HistogramLine& line : lines_) {
         auto* item = new QCPItemStraightLine(this);
         // A straight line through (value, 0) and (value, 1) is vertical at x = value and spans the
@@ -119,7 +196,9 @@
     // Bars are drawn at 90% of their slot, leaving a gap between neighbours.
     bars_->setWidth(width * 0.9);
     bars_->setData(centres, counts, true);
+    // BarText relies on the axis covering the bars' slots exactly.
     xAxis->setRange(histogram.low, histogram.high);
+    HideHoverText(*this);
     // Leaves 10% headroom above the tallest bar (10 cells gives 11) and never less than 1, so an
     // all-zero histogram still has an axis.
     yAxis->setRange(0, std::max(1.0, *std::max_element(counts.begin(), counts.end()) * 1.1));
